Shift expressions in macro-expanded shader text evaluate without complaint to a wrong number: "1 << 3" gives 1 and "256 >> 4" gives 0, because each half of the shift is read as a comparison. Conditions that test flag bits therefore quietly pick the wrong branch. Both shifts should work on signed 32-bit values, bind tighter than comparisons and looser than addition, and group from the left when mixed. Right shifts keep the sign. A count outside 0 to 31 should warn and give 0, and a shift whose operands are not numbers should fail the evaluation.

The evaluator has no notion of a shift. The `Level` enum and the `levelOperators` table go straight from `LESS` to `PLUS`, so neither "<<" nor ">>" has an entry. The scan in `evaluate` lists operators by their first character, and for '<' it offers `LESS_EQUAL` and `LESS`, while for '>' it offers `GREATER_EQUAL` and `GREATER`. Both characters of a shift are therefore listed as separate one-character comparisons.

What makes this bad is that it does not fail. A split with an empty right side cannot be evaluated as a number, but the fold then asks `isComparison`, and a comparison whose sides are not both numbers falls back to `compareStrings`. The fallback sets `ok` to true, so the malformed inner comparison produces 0 or 1, and the outer one carries on with that value.

Take "256 >> 4". The spine first splits at the second '>', then at the first. Folding starts from 256. The right side of the first '>' is empty, so the strings "256" and "" are compared, and the longer left side makes `GREATER` yield 1. The second '>' then compares 1 with 4 and yields 0. The expected answer is 16. By the same route, "1 << 3" becomes 0 after the first '<' and 1 after the second, because 0 is less than 3.

The preprocessor returns the value directly when `evaluateStringArithmetic` succeeds, so nothing downstream can tell that 0 or 1 came from a misread operator. A flag test such as "4 & (1 << 2)" is ordinary in shader headers. Today the parenthesis gives 1, and 4 & 1 is 0, so the flag appears to be unset.

The smallest idea would be two more enum entries, one level each, in keeping with the present scheme where an operator and its precedence level are the same thing. That gives wrong results as soon as the shifts are mixed. With "<<" on the lower level, "1 << 4 >> 2" would split at "<<" first and compute 1 << (4 >> 2), which is 2, whereas grouping from the left gives 4. The two shifts have to share a level, and the current enum cannot express that.

So I separate the two ideas. The enum becomes a list of operators, and `operatorTable` gives each one its token and its level. Each existing operator keeps a level of its own in the order it has now, and the shifts share the level between `LESS` and `PLUS`. `LEVEL_COUNT` follows from the last row. The lists in `evaluate` then hold an operator together with its position, because a position in the shift list no longer says which operator stands there.

With the table in place, the switch over first characters repeats what the tokens already say, so I replace it with a loop over the table. The same second-character check decides whether "||" or "<=" matches, and '|' is still offered both to `LOGICAL_OR` and to `BIT_OR`. To avoid walking eighteen rows for every letter and digit, characters that can only belong to names, numbers or blanks are skipped first. None of them begins an operator.

Recognising a shift needs more than the ordinary two-character match. The scan runs from the right, so it meets the second character before the first, and by then that character would already be listed as `LESS` or `GREATER`. I therefore test at each position whether a shift starts one character to the left. If it does, I record the shift there and step over both characters, so neither of them reaches the comparison lists.

I count only a run of exactly two equal characters as a shift. A scan that meets three or more in a row lists them as comparisons, as it does now. I prefer that to inventing a way to divide a run that has no sensible meaning. A spaced pair like "1 < < 3" is not a shift either, since its characters are not adjacent. By contrast, "1 <<= 2" contains a shift whose right side is "= 2". That is not a number, so the evaluation fails, where today it yields 1.

The fold needs little change. `combine` gets the operator instead of the level and hands both shifts to a small function of their own. Since `isComparison` covers only `NOT_EQUAL` through `LESS`, and the shifts come after `LESS` in the enum, a shift with a non-numeric side sets `ok` to false, just as an addition does. So "a << b" stops returning a string comparison and fails. If such a shift is itself one side of an "==", the text fallback of that comparison still applies.

The arithmetic has three traps. Left shifts go through `uint32_t` and `wrap`, so "1 << 31" gives the smallest 32-bit value without shifting a signed number into its sign bit. Right shifts of negative values should carry the sign down, and I compute them through the complement so that the result does not depend on the compiler: "-8 >> 1" is -4. A count below 0 or above 31 has no defined result in C++, so I log a warning and return 0, which is how `combine` already treats division by zero.

Precedence follows from the level. "1 << 2 + 1" splits at the shift and evaluates "2 + 1" as its right side, giving 8. "8 >> 1 < 5" splits at the single '<' first and compares 4 with 5, giving 1. A minus sign after a shift also works, because the shift splits before `MINUS` does and the right side then begins with the sign. That is how "1 << -1" reaches the count check.

One comment needs care. It says that the left side of a split scans exactly like the rest of the current scan. Recognising a shift looks at the neighbouring characters, so a run that is cut by a split could be read differently if the left side were scanned on its own. The code never does that for the left spine. It keeps using the lists it has, so I word the comment that way. The range check stays the same in substance: an operator must end within the range, and a '-' at the start is a sign.

Tests should pin "1 << 3" as 8, "256 >> 4" as 16, "1 << 4 >> 2" as 4 and "-8 >> 1" as -4. They should also cover the precedence cases above, counts of 31, 32 and -1, and the failure of "a << b". Beside them, checks of "<", "<=", ">" and ">=" with numbers and with strings, and of "|" next to "||", should guard the operators that now go through the table.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum Level {
+// The operators. How tightly each one binds stands in operatorTable; here only the comparisons
+// have to stay together, from NOT_EQUAL to LESS.
+enum Operator {
     LOGICAL_OR,
     LOGICAL_AND,
     BIT_OR,
@@ -20,20 +22,68 @@
     GREATER,
     LESS_EQUAL,
     LESS,
+    SHIFT_LEFT,
+    SHIFT_RIGHT,
     PLUS,
     MINUS,
     TIMES,
     DIVIDE,
     MODULO,
-    LEVEL_COUNT
+    OPERATOR_COUNT
 };
 
-const char* const levelOperators[LEVEL_COUNT] = {
-    "||", "&&", "|", "^", "&", "!=", "==", ">=", ">", "<=", "<", "+", "-", "*", "/", "%"};
+struct OperatorInfo {
+    const char* token;
+    int level;  // the lowest level splits first; operators sharing a level group from the left
+};
+
+constexpr OperatorInfo operatorTable[OPERATOR_COUNT] = {
+    {"||", 0},   // LOGICAL_OR
+    {"&&", 1},   // LOGICAL_AND
+    {"|", 2},    // BIT_OR
+    {"^", 3},    // BIT_XOR
+    {"&", 4},    // BIT_AND
+    {"!=", 5},   // NOT_EQUAL
+    {"==", 6},   // EQUAL
+    {">=", 7},   // GREATER_EQUAL
+    {">", 8},    // GREATER
+    {"<=", 9},   // LESS_EQUAL
+    {"<", 10},   // LESS
+    {"<<", 11},  // SHIFT_LEFT
+    {">>", 11},  // SHIFT_RIGHT
+    {"+", 12},   // PLUS
+    {"-", 13},   // MINUS
+    {"*", 14},   // TIMES
+    {"/", 15},   // DIVIDE
+    {"%", 16},   // MODULO
+};
+
+constexpr int LEVEL_COUNT = operatorTable[OPERATOR_COUNT - 1].level + 1;
+
+// An operator found in the text.
+struct Occurrence {
+    int op;
+    uint32_t at;
+};
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool isComparison(int level) { return level >= NOT_EQUAL && level <= LESS; }
+// Names, numbers and blanks: characters that begin no operator.
+bool isOperandChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || isTrimmed(c);
+}
+
+bool isComparison(int op) { return op >= NOT_EQUAL && op <= LESS; }
+
+uint32_t operatorWidth(int op) { return operatorTable[op].token[1] != 0 ? 2 : 1; }
+
+// Whether a shift starts at text[at]: exactly two '<' or two '>' in a row. A longer run is none.
+bool isShift(const char* text, uint32_t start, uint32_t end, uint32_t at) {
+    const char c = text[at];
+    if ((c != '<' && c != '>') || at + 1 >= end || text[at + 1] != c) return false;
+    if (at > start && text[at - 1] == c) return false;
+    return at + 2 >= end || text[at + 2] != c;
+}
 
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
@@ -67,7 +117,7 @@
     return true;
 }
 
-int32_t compareStrings(int level, const char* text, uint32_t leftStart, uint32_t leftEnd, uint32_t rightStart,
+int32_t compareStrings(int op, const char* text, uint32_t leftStart, uint32_t leftEnd, uint32_t rightStart,
                        uint32_t rightEnd) {
     while (leftEnd > leftStart && isTrimmed(text[leftEnd - 1])) --leftEnd;
     while (rightStart < rightEnd && isTrimmed(text[rightStart])) ++rightStart;
@@ -75,7 +125,7 @@
     const uint32_t rightLength = rightEnd - rightStart;
     const uint32_t common = leftLength < rightLength ? leftLength : rightLength;
     const int c = common == 0 ? 0 : std::memcmp(text + leftStart, text + rightStart, common);
-    switch (level) {
+    switch (op) {
         case NOT_EQUAL: return leftLength != rightLength || c != 0 ? 1 : 0;
         case EQUAL: return leftLength == rightLength && c == 0 ? 1 : 0;
         case GREATER_EQUAL: return c > 0 || (c == 0 && leftLength >= rightLength) ? 1 : 0;
@@ -118,10 +168,22 @@
     return parseNumber(text, start, end, value);
 }
 
+// Bits shifted out on the left are lost; a right shift carries the sign down. A count that 32 bits
+// have no meaning for is treated like a division by zero.
+int32_t shift(int op, int32_t value, int32_t count) {
+    if (count < 0 || count > 31) {
+        LOG_WARNING("Warning: Shift count %d out of range in string arithmetic evaluation.\n", count);
+        return 0;
+    }
+    if (op == SHIFT_LEFT) return wrap(static_cast<uint32_t>(value) << count);
+    // Through the complement, as >> of a negative value may be up to the compiler.
+    return value < 0 ? ~(~value >> count) : value >> count;
+}
+
 // The value of one operator applied to evaluated operands (both known to be numbers).
-int32_t combine(int level, int32_t left, int32_t right) {
+int32_t combine(int op, int32_t left, int32_t right) {
     const uint32_t a = static_cast<uint32_t>(left), b = static_cast<uint32_t>(right);
-    switch (level) {
+    switch (op) {
         case LOGICAL_OR: return left != 0 || right != 0 ? 1 : 0;
         case LOGICAL_AND: return left != 0 && right != 0 ? 1 : 0;
         case BIT_OR: return left | right;
@@ -133,6 +195,8 @@
         case GREATER: return left > right ? 1 : 0;
         case LESS_EQUAL: return left <= right ? 1 : 0;
         case LESS: return left < right ? 1 : 0;
+        case SHIFT_LEFT:
+        case SHIFT_RIGHT: return shift(op, left, right);
         case PLUS: return wrap(a + b);
         case MINUS: return wrap(a - b);
         case TIMES: return wrap(a * b);
@@ -165,10 +229,10 @@
 
     // One scan from the right lists, for every level, its operators at parenthesis depth 0 up to
     // the point where the depth first drops below 0 (operators beyond it are abandoned, as a scan
-    // per level would). The left side of a split scans exactly like the rest of this scan, so the
+    // per level would). The left side of a split keeps using what this scan has listed, so the
     // whole left-associative chain is taken from these lists in a loop; only right sides, signs
     // and parentheses nest, and only nesting counts against the depth bound.
-    std::vector<uint32_t> positions[LEVEL_COUNT];
+    std::vector<Occurrence> occurrences[LEVEL_COUNT];
     int32_t parenthesisDepth = 0;
     for (uint32_t i = end; i-- > start;) {
         const char c = text[i];
@@ -181,47 +245,27 @@
             continue;
         }
         if (parenthesisDepth != 0) continue;
-        // The levels whose operator begins with c (at most two).
-        int candidates[2];
-        int candidateCount = 0;
-        switch (c) {
-            case '|':
-                candidates[candidateCount++] = LOGICAL_OR;
-                candidates[candidateCount++] = BIT_OR;
-                break;
-            case '&':
-                candidates[candidateCount++] = LOGICAL_AND;
-                candidates[candidateCount++] = BIT_AND;
-                break;
-            case '^': candidates[candidateCount++] = BIT_XOR; break;
-            case '!': candidates[candidateCount++] = NOT_EQUAL; break;
-            case '=': candidates[candidateCount++] = EQUAL; break;
-            case '>':
-                candidates[candidateCount++] = GREATER_EQUAL;
-                candidates[candidateCount++] = GREATER;
-                break;
-            case '<':
-                candidates[candidateCount++] = LESS_EQUAL;
-                candidates[candidateCount++] = LESS;
-                break;
-            case '+': candidates[candidateCount++] = PLUS; break;
-            case '-': candidates[candidateCount++] = MINUS; break;
-            case '*': candidates[candidateCount++] = TIMES; break;
-            case '/': candidates[candidateCount++] = DIVIDE; break;
-            case '%': candidates[candidateCount++] = MODULO; break;
-            default: break;
-        }
-        for (int k = 0; k < candidateCount; ++k) {
-            const char* op = levelOperators[candidates[k]];
-            if (op[1] != 0 && (i + 1 >= end || text[i + 1] != op[1])) continue;
-            positions[candidates[k]].push_back(i);  // in falling order
+        if (isOperandChar(c)) continue;
+        // The scan meets a shift at its second character; neither of the two is a comparison.
+        if (i > start && isShift(text, start, end, i - 1)) {
+            --i;
+            const int op = c == '<' ? SHIFT_LEFT : SHIFT_RIGHT;
+            occurrences[operatorTable[op].level].push_back({op, i});
+            continue;
+        }
+        for (int op = 0; op < OPERATOR_COUNT; ++op) {
+            if (op == SHIFT_LEFT || op == SHIFT_RIGHT) continue;  // found above or not at all
+            const OperatorInfo& info = operatorTable[op];
+            if (info.token[0] != c) continue;
+            if (info.token[1] != 0 && (i + 1 >= end || text[i + 1] != info.token[1])) continue;
+            occurrences[info.level].push_back({op, i});  // in falling order
         }
     }
 
     // Walk down the left spine: each step splits [start, rangeEnd) at the rightmost operator of
     // the lowest level that stands inside it.
     struct Split {
-        int level;
+        int op;
         uint32_t at;
         uint32_t rangeEnd;
     };
@@ -231,19 +275,20 @@
     while (rangeEnd > start) {
         int level = -1;
         for (int l = 0; l < LEVEL_COUNT; ++l) {
-            const std::vector<uint32_t>& list = positions[l];
-            const uint32_t width = levelOperators[l][1] != 0 ? 2 : 1;
+            const std::vector<Occurrence>& list = occurrences[l];
             // A two-character operator must lie wholly inside the range; a '-' at its start is a sign.
-            while (next[l] < list.size() &&
-                   (list[next[l]] + width > rangeEnd || (l == MINUS && list[next[l]] == start))) {
+            while (next[l] < list.size()) {
+                const Occurrence& candidate = list[next[l]];
+                const bool isSign = candidate.op == MINUS && candidate.at == start;
+                if (candidate.at + operatorWidth(candidate.op) <= rangeEnd && !isSign) break;
                 ++next[l];
             }
             if (level < 0 && next[l] < list.size()) level = l;
         }
         if (level < 0) break;
-        const uint32_t at = positions[level][next[level]];
-        spine.push_back({level, at, rangeEnd});
-        rangeEnd = trimEnd(text, start, at);
+        const Occurrence& chosen = occurrences[level][next[level]];
+        spine.push_back({chosen.op, chosen.at, rangeEnd});
+        rangeEnd = trimEnd(text, start, chosen.at);
     }
     if (spine.empty()) return evaluatePrimary(text, start, end, value, depth);
 
@@ -252,13 +297,13 @@
     bool ok = rangeEnd > start && evaluatePrimary(text, start, rangeEnd, value, depth);
     for (size_t k = spine.size(); k-- > 0;) {
         const Split& split = spine[k];
-        const uint32_t rightStart = split.at + static_cast<uint32_t>(std::strlen(levelOperators[split.level]));
+        const uint32_t rightStart = split.at + operatorWidth(split.op);
         int32_t right = 0;
         const bool rightOk = evaluate(text, rightStart, split.rangeEnd, right, depth + 1);
         if (ok && rightOk) {
-            value = combine(split.level, value, right);
-        } else if (isComparison(split.level)) {
-            value = compareStrings(split.level, text, start, split.at, rightStart, split.rangeEnd);
+            value = combine(split.op, value, right);
+        } else if (isComparison(split.op)) {
+            value = compareStrings(split.op, text, start, split.at, rightStart, split.rangeEnd);
             ok = true;
         } else {
             ok = false;
